The picture tests read copied data by MIME type, but they do not ask which types the clipboard offers, which is what another program does before it pastes. The Windows metafile name is untested, and so is whether the PNG goes away after an internal copy. Cover the offered picture types, and what they hold, after an external copy and after a following internal copy, so that a lost or leftover type is noticed.

`ClipboardRecords` fetches `image/emf`, checks its form and compares `image/x-emf` with it. The internal copy check then asks that `GetScrapData("image/emf")` be empty. Both go straight to a type by name. A program that pastes usually looks at the offered types first, and `GetScrapTypes` in the clipboard interface exists for that question. The same interface says a picture goes out under three metafile names, one of them the Windows format name, and under `image/png`. The Windows name is the one these checks leave out.

Two faults show what slips through. Suppose an external copy stops offering the Windows name: `image/emf` and `image/x-emf` still match, so the comparison in `ClipboardRecords` passes. With the new case, the offered set has three names where four are expected, and it fails. Suppose instead that an internal copy drops the metafile but leaves the PNG: `GetScrapData("image/emf")` is `""`, so the present check passes. The new case gets a set holding `image/png` where it expects an empty one, and it fails.

I put the question into a fixture method, `PictureTypesOffered`, because the test asks it three times. It keeps types that begin with `image/` and those that contain `Enhanced Metafile`, and it returns a set, so the order in which the clipboard lists them does not matter. Types that are not pictures are ignored, since this test makes no claim about them. I could widen `ClipboardRecords` instead, but that method is about the metafile's records, and the test for an empty selection uses it too. Whether a PNG is offered for an empty picture is a separate question that I do not want to settle by accident.

The new test begins with `ZeroScrap`, so whatever an earlier case left on the clipboard cannot satisfy it, and the empty set there also shows that the method can report nothing. After the copy of U1 it compares the whole set, then the contents: the two other metafile names must give the same bytes as `image/emf`, and the PNG must start with the eight-byte PNG signature. I compare the metafiles inside `EXPECT_TRUE` because printing two binary strings on a failure helps nobody. The `image/emf` bytes are asserted to be non-empty first, otherwise three empty answers would count as equal.

After the internal copy the test checks both the offered set and the data under each of the four names, because a type could vanish from the list and still answer when asked for, or the other way round. I do the external copy before the internal one, as the neighbouring test probably does too, so the test does not depend on the selection surviving an internal copy. The clipboard calls come from the interface the fixture already uses, and the program itself needs no change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(GetScrapData("image/x-emf"), emf);
     return records;
   }
+  // The picture types the clipboard offers now, as a program asks before it
+  // pastes: the images and the Windows name of the metafile.
+  std::set<std::string> PictureTypesOffered() {
+    std::set<std::string> offered;
+    for (const std::string& type : GetScrapTypes())
+      if (type.rfind("image/", 0) == 0 || type.find("Enhanced Metafile") != std::string::npos) offered.insert(type);
+    return offered;
+  }
 };
 
 TEST_F(CopyPictureTest, TheClipboardHoldsAMetafileThatBeginsWithTheCommentAndAnImage) {
@@ -78,6 +86,27 @@
   Command(kCopyInternalCommand);
   EXPECT_GT(GetScrapChangeCount(), count);
   EXPECT_EQ(GetScrapData("image/emf"), "");
+}
+
+TEST_F(CopyPictureTest, ThePictureIsOfferedUnderItsFourTypesUntilAnInternalCopy) {
+  const std::string windowsName = "application/x-qt-windows-mime;value=\"Enhanced Metafile\"";
+  const std::set<std::string> none;
+  const std::set<std::string> all = {"image/emf", "image/x-emf", windowsName, "image/png"};
+  ZeroScrap();
+  EXPECT_EQ(PictureTypesOffered(), none);
+  Click(Pt(1000, 1000));  // U1
+  Command(kCopyExternalCommand);
+  EXPECT_EQ(PictureTypesOffered(), all);
+  // One metafile under its three names, and a PNG image (by its signature).
+  const std::string emf = GetScrapData("image/emf");
+  ASSERT_FALSE(emf.empty());
+  EXPECT_TRUE(GetScrapData("image/x-emf") == emf);
+  EXPECT_TRUE(GetScrapData(windowsName.c_str()) == emf);
+  EXPECT_EQ(GetScrapData("image/png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Copy "To Internal" takes every one of them away.
+  Command(kCopyInternalCommand);
+  EXPECT_EQ(PictureTypesOffered(), none);
+  for (const std::string& type : all) EXPECT_EQ(GetScrapData(type.c_str()), "") << type;
 }
 
 TEST_F(CopyPictureTest, WithNothingSelectedThePictureHoldsTheCommentAlone) {
